The frame colour of a skin is always sampled from one pixel of the top border image, and both ends of the toolbar gradient are always worked out from that sample and the face colour. When that pixel falls on a highlight or a texture, the author gets a wrong frame colour and toolbar, and can only redraw the image. Let the Colours section of a description give FrameColour, ToolbarTopColour and ToolbarBottomColour, each optional. A given frame colour should also drive the default toolbar bottom. Skins that give none of them must look as they do today.

Today slot 17 of the colour table has a single source. LoadDescription assigns it the result of SampleFrameColour, which reads a pixel one third across and one third down the first cell of the top border, or returns the face colour when there is no top image. The comment on kFrameColourIndex says outright that no entry of kColourKeys fills the slot, so a skin author cannot influence it except through the artwork.

The toolbar gradient inherits the same weakness. MakeToolbarGradient takes the sample, measures its saturation and blends it with white or with grey to get the bottom colour. The top is the face colour blended with white at 150. One unlucky pixel therefore spoils both the frame colour and the toolbar, and the top cannot be changed without changing the face colour, which feeds the face brush and the combo arrow as well.

The guess is reasonable for a plain border, so I want to keep it as the default and let the description override it. The natural home is kColourKeys, because each entry already ties a key of the Colours section to a slot. ColourGiven then tells whether the description supplied an entry. That means no new reading code, and the parsing of the new keys matches that of their neighbours.

The toolbar colours need somewhere to live until the gradient is drawn. The gradient is made when it is first asked for, and by then the description is no longer at hand, so reading the keys inside MakeToolbarGradient would not work. The table has 19 slots, and kColourKeys uses neither 9 nor 10, so I take those two. Whether any painting code reads these two slots by bare number still has to be checked, but it would probably only ever have found 0 there.

The defaults need care. The three new entries cannot use clNone, because in this table it means the face colour just read. I give them clBlack, which leaves an absent slot at 0. Black is also a colour that an author may really want, so the slot's value cannot signal absence. The code that uses the slots must ask ColourGiven, and a skin that explicitly asks for black then gets black.

For the frame colour I put the test at the start of SampleFrameColour rather than around the assignment in LoadDescription. Both LoadDescription and the gradient call that function, so one test serves both and they cannot disagree. The assignment to slot 17 then writes back the value the slot already holds, which is harmless. The function name becomes slightly narrow, but it is a declared member of the class, and its comment can explain the precedence.

In the gradient, I use a stated end colour exactly as given, resolved with ColorToRGB and without any blending. An author who names the end of a gradient expects that colour, not a lightened version of it. The two ends are independent: giving only the top keeps the derived bottom, and giving only the bottom keeps the lightened face colour at the top. FrameColour, by contrast, still goes through the saturation rule, because it describes the frame and not the toolbar.

Take a top border of 90×30 with Frame 2. The cell height is 15, so pixel (30, 5) is read. If that pixel lies on a white highlight, slot 17 becomes white today, and the toolbar bottom is blended from white. With FrameColour set to a dark blue, slot 17 holds the dark blue, and the bottom colour is derived from the dark blue too. Without the key, the white pixel is used exactly as before.

Now take a frame colour whose saturation is 200. Today the bottom is that colour blended with white at 54, since 625/140 truncates to 4 and 50 is added. With ToolbarBottomColour present, neither the saturation nor the weight is calculated, and the stated colour goes straight to GradientFill. With only FrameColour present, and a saturation of 200 as well, the weight is again 54 but applies to the stated colour. The bitmap stays 10 by 40 with one frame in all these cases.

Tests should pin the precedence. A description with FrameColour and a differently coloured top image should give the stated colour in slot 17, and one without the key should still give the sampled pixel. For the toolbar, I would set each end alone and then both, and compare the first and last rows, with a small tolerance in case the fill does not reach the end colour exactly on row 39. An explicit black for one end is worth a case of its own. Loading a second description without the keys should bring the derived colours back, since LoadDescription drops the old gradient.

@@ -15,12 +15,17 @@
 
 namespace {
 
-// Slot of the colour table that no entry of kColourKeys fills: LoadDescription writes it after
-// everything else is loaded, with the colour sampled from the top frame border.
+// Frame colour slot. The skin's FrameColour entry fills it when there is one. Otherwise
+// LoadDescription writes it after everything else is loaded, with the colour sampled from the top
+// frame border.
 constexpr int kFrameColourIndex = 17;
+// The end colours of the toolbar gradient, from the skin's ToolbarTopColour and ToolbarBottomColour
+// entries. A slot whose entry is missing stays 0, which is also black, so MakeToolbarGradient asks
+// ColourGiven before it uses either.
+constexpr int kToolbarTopIndex = 9, kToolbarBottomIndex = 10;
 // Face colour slot. It serves as the fallback for clNone entries while the colours are read. It
 // also feeds the face brush, the key-colour replacement in the combo arrow, the toolbar gradient's
-// top colour and the frame colour fallback.
+// default top colour and the frame colour fallback.
 constexpr int kFaceIndex = TSkinData::kButtonFaceIndex;
 // Same slot that the ButtonText entry fills. LoadColours runs before any element is read, so the
 // *Colour2 defaults of the elements take the skin's button text colour, or clBtnText when the skin
@@ -49,6 +54,11 @@
     {"Buttonlight", 6, clBtnHighlight},   {"ButtonShadow", 7, clBtnShadow},
     {"ButtonDkShadow", 8, cl3DDkShadow},  {"MenuBarText", 14, clMenuText},
     {"TitleTextActive", 1, clCaptionText}, {"TitleTextNoActive", 2, clInactiveCaptionText},
+    // Colours that are worked out from others when the skin does not give them. clBlack only keeps
+    // the slot at 0 until then; ColourGiven tells a missing entry from a black one.
+    {"FrameColour", kFrameColourIndex, clBlack},
+    {"ToolbarTopColour", kToolbarTopIndex, clBlack},
+    {"ToolbarBottomColour", kToolbarBottomIndex, clBlack},
 };
 
 // Sections that begin with "BUTTON" but describe push buttons.
@@ -532,10 +542,12 @@
     }
 }
 
-// Samples the pixel one third across and one third down the first cell of the top border. Example:
-// a 90×30 image with Frame 2 has cellHeight 15, so pixel (30, 5) is read. Without a top image the
-// face colour is used.
+// The skin's own FrameColour comes first and is returned as given. Without one, samples the pixel
+// one third across and one third down the first cell of the top border. Example: a 90×30 image
+// with Frame 2 has cellHeight 15, so pixel (30, 5) is read. Without a top image the face colour is
+// used.
 TColor TSkinData::SampleFrameColour() const {
+    if (ColourGiven(kFrameColourIndex)) return Colour(kFrameColourIndex);
     const TDataSkinBorder* top = FrameTop();
     if (!HasImage(top)) return Colour(kFaceIndex);
     const int cellHeight = top->Bitmap->Height() / std::max(top->Frame, 1);
@@ -549,16 +561,23 @@
     return toolbar_.get();
 }
 
-// Makes a 10×40 gradient from the face colour blended with white to a bottom colour taken from the
-// frame sample. If the sample's saturation is above 110, the sample is blended with white by
-// ((225-s)*25)/140+50; otherwise it is blended with grey. Example: s=200 gives 625/140, truncated
-// to 4, plus 50, which is 54.
+// Makes a 10×40 gradient. The skin's ToolbarTopColour and ToolbarBottomColour are used unblended,
+// each independently of the other. The default top is the face colour blended with white. The
+// default bottom comes from the frame colour: if its saturation is above 110, it is blended with
+// white by ((225-s)*25)/140+50; otherwise it is blended with grey. Example: s=200 gives 625/140,
+// truncated to 4, plus 50, which is 54.
 void TSkinData::MakeToolbarGradient() const {
-    const TColor sample = SampleFrameColour();
-    const Integer saturation = ColourSaturation(ColorToRGB(sample));
-    COLORREF bottom = BlendColours(0x808080, sample, 150);
-    if (saturation > 110) bottom = BlendColours(sample, clWhite, ((225 - saturation) * 25) / 140 + 50);
-    const COLORREF top = BlendColours(Colour(kFaceIndex), clWhite, 150);
+    COLORREF top = BlendColours(Colour(kFaceIndex), clWhite, 150);
+    if (ColourGiven(kToolbarTopIndex)) top = ColorToRGB(Colour(kToolbarTopIndex));
+    COLORREF bottom = 0;
+    if (ColourGiven(kToolbarBottomIndex)) {
+        bottom = ColorToRGB(Colour(kToolbarBottomIndex));
+    } else {
+        const TColor frame = SampleFrameColour();
+        const Integer saturation = ColourSaturation(ColorToRGB(frame));
+        bottom = BlendColours(0x808080, frame, 150);
+        if (saturation > 110) bottom = BlendColours(frame, clWhite, ((225 - saturation) * 25) / 140 + 50);
+    }
     toolbar_ = std::make_unique<TDataSkinObject>();
     toolbar_->Name = "Toolbar";
     toolbar_->Bitmap = FilledBitmap(10, 40, clWhite);
@@ -662,7 +681,8 @@
     MakeComboArrow();
     // Dropping the old gradient makes the next Toolbar() call rebuild it from the new colours.
     toolbar_.reset();
-    // Fills slot 17 only now, after the frame borders are loaded and their frame counts set.
+    // Fills slot 17 only now, after the frame borders are loaded and their frame counts set. A
+    // FrameColour given by the skin is already there and comes back unchanged.
     colours_[kFrameColourIndex] = SampleFrameColour();
     // The previous skin's brush is deleted before a new one is made, so each load holds one face
     // brush.
